The field reader promises to pass over a UTF-8 byte-order mark that stands before the first field, but the field tests do not hold it to that. Files saved by some editors begin with such a mark, and a regression would make them unreadable or spoil their first tag without a test noticing. Please cover marked input both for bytes held in memory and for a file read piece by piece. The tests should also show that the same bytes later in the data stay part of their field, and that a marked start with an unusable separator is still refused.

The contract of field_reader_detect has two halves: it finds and keeps the separator, and it passes over a UTF-8 byte-order mark before the first field. The piecewise file test exercises only the first half, because its head starts directly with the digits 2001. If the handling of the mark broke, that test would still pass. The cost of such a break would be high, since the header is the first thing read and every later field depends on the separator found there.

The in-memory case is the most direct one, so it gets a test of its own. Its input is the three bytes EF BB BF, then 2001, the header text, and a second pair with tag 302, all with "\r\n" as the separator. Detection must succeed with "\r\n", and the first read_pair must give tag 2001. That tag is the sharp check. If the mark were left in front of the digits, the tag would not read as a number, and read_pair documents -1 for that case. Checking the result of detection alone would miss a reader that finds the right separator but leaves the mark in the first field.

The opposite mistake is also possible: a reader that drops those three bytes wherever a field begins with them. The format escapes nothing and forbids only the separator inside a text, so a mark at the start of a later value is ordinary content. For this reason the value of tag 302 is the mark followed by "red car", and the test expects all ten bytes back. Both rules then sit in one input, and a final read_pair must return false because nothing follows the second pair.

Passing over the mark must not make detection more lenient either. I take three starts and put the mark before each: an empty rest, a header with no separator between the digits and the text, and a separator that begins with a blank. The empty one has no separator at all, the second yields an empty one, and the third contains a character that can stand in a text. A valid separator needs one to four control characters, so field_reader_detect must return false for all three. Each start gets its own FieldReader, so no state carries over from the successful read.

The file path deserves separate coverage, because there the bytes arrive in pieces and the existing test relies on exact offsets. I extend that test instead of writing a second one, since its hard part, a separator split between two pieces, is precisely what a shifted start could disturb. The loop over two piece sizes becomes a loop over four cases, each size without and with the mark. A small Case table suits this better than a nested loop, which would indent the whole body once more for the sake of one extra string.

The arithmetic holds because the length of the long field is computed from head.size(). Today the head is 15 bytes, so for a piece of 262144 the long field has 262128 bytes and its '\r' lies at offset 262143. With the mark the head has 18 bytes and the long field has 262125, and 18 plus 262125 is again 262143. The '\n' therefore still opens the next piece. The head has to be built inside the loop for this, and the comment that states 15 bytes must say that this figure applies without a mark.

The file test also reads its first field today without looking at the value. With a marked file that would hide the very fault I am after, so I compare the first field with "2001" right after it is read. The check holds for the unmarked cases as well, so it needs no condition.

The mark itself becomes one named constant, a std::string, so that it can be joined to literals with plus. This also avoids a trap in C++: a hexadecimal escape takes in every hex digit that follows it, so writing the mark directly before 2001 in one literal would not produce the intended bytes. Nothing in the reader needs to change, because these tests only pin down what its interface already states.

@@ -16,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The UTF-8 byte-order mark, which some editors put at the start of a file.
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
 
 TEST(Separator, DetectedAfterTheDigitsUpToTheHeaderLetterInEitherCase) {
     struct Case {
@@ -72,6 +75,28 @@
     EXPECT_FALSE(read_pair(&r, &tag, &v));
 }
 
+// A byte-order mark before the first field belongs to no field. In a later
+// field its bytes are text, and it makes no bad separator good.
+TEST(Fields, AByteOrderMarkIsPassedOverBeforeTheFirstFieldAlone) {
+    FieldReader r;
+    field_reader_init(&r, UTF8_MARK + "2001\r\nCorvane\r\n302\r\n" + UTF8_MARK + "red car\r\n");
+    ASSERT_TRUE(field_reader_detect(&r));
+    EXPECT_EQ(r.separator, "\r\n");
+    std::string_view v;
+    int tag;
+    ASSERT_TRUE(read_pair(&r, &tag, &v));
+    EXPECT_EQ(tag, 2001);
+    ASSERT_TRUE(read_pair(&r, &tag, &v));
+    EXPECT_EQ(tag, 302);
+    EXPECT_EQ(v, UTF8_MARK + "red car");
+    EXPECT_FALSE(read_pair(&r, &tag, &v));
+    for (const char* start : {"", "2001Corvane", "2001 \nCorvane"}) {
+        FieldReader refused;
+        field_reader_init(&refused, UTF8_MARK + start);
+        EXPECT_FALSE(field_reader_detect(&refused)) << start;
+    }
+}
+
 TEST(Fields, FieldsOfAnyLengthAreReadWhole) {
     const std::string text(100000, 'a');
     FieldReader r;
@@ -119,14 +144,23 @@
 // and a field longer than a piece, still come back whole.
 TEST(Fields, AFileIsReadAPieceAtATime) {
     const std::string path = testing::TempDir() + "pieces.kb";
-    // The head is 15 bytes. For a piece of 262144 the long field is 262144 - 15 - 1 = 262128
-    // bytes, so the '\r' lands at offset 262143, the last of the first piece, and its '\n' opens
-    // the next.
-    const std::string head = "2001\r\nCorvane\r\n";
-    for (size_t piece : {size_t(1) << 18, size_t(1) << 19}) {
+    struct Case {
+        size_t piece;
+        std::string mark;
+    };
+    const Case cases[] = {
+        {size_t(1) << 18, ""},        {size_t(1) << 19, ""},
+        {size_t(1) << 18, UTF8_MARK}, {size_t(1) << 19, UTF8_MARK},
+    };
+    // Without a mark the head is 15 bytes. For a piece of 262144 the long field is then
+    // 262144 - 15 - 1 = 262128 bytes, so the '\r' lands at offset 262143, the last of the first
+    // piece, and its '\n' opens the next. A mark makes the head 3 bytes longer and the long field
+    // 3 bytes shorter, so the '\r' stays at that offset.
+    for (const Case& c : cases) {
+        const std::string head = c.mark + "2001\r\nCorvane\r\n";
         // The '\r' of the third field's separator is a piece's last byte.
-        const std::string long_field(piece - head.size() - 1, 'a');
-        const std::string longer(3 * piece + 5, 'b');
+        const std::string long_field(c.piece - head.size() - 1, 'a');
+        const std::string longer(3 * c.piece + 5, 'b');
         {
             // The stream is a temporary that closes at the end of this statement, so the whole
             // file is written before the reader opens it.
@@ -138,6 +172,7 @@
         ASSERT_TRUE(field_reader_detect(&r));
         std::string_view v;
         ASSERT_TRUE(read_field(&r, &v));
+        EXPECT_EQ(v, "2001"); // without the mark, if the file has one
         ASSERT_TRUE(read_field(&r, &v));
         ASSERT_TRUE(read_field(&r, &v));
         EXPECT_EQ(v.size(), long_field.size());
